The compositing functions rest on assumptions that are stated only in comments, and a broken one gives a wrong picture without any message. A sprite that runs over the right edge continues on the left, a sprite without pixels draws nothing, and a flash of 255 or more in either direction wipes out the picture.

Please make such calls say on stderr what was passed, without flooding it when an effect repeats the call. A frame size that the plane and row arithmetic cannot handle should stop the build. The bytes drawn must stay as they are.

The functions here trust their callers completely. putsprite32add computes offset from mul320[y] and x, walks the sprite, and steps to the next row at the end of each one. Nothing compares x, y, xwid or ywid with the frame. The header says that callers keep sprites inside the 320x200 frame, which is a reasonable contract, but nothing tells anyone when it is broken. The person debugging sees an odd picture and has to work back to the coordinates.

A concrete case is a 40x48 sprite at x = 300, y = 10. The first offset is 3200 + 300 = 3500, so the first 20 pixels land in columns 300 to 319 of row 10. The twenty-first goes to offset 3520, which is column 0 of row 11. The right half of the sprite therefore appears at the left side, one row lower. Today that happens silently. With the new check the same bytes are written, and stderr first gets "putsprite32add: 40x48 sprite at (300, 10) is not inside the 320x200 frame".

An empty sprite is the opposite symptom. If xwid or ywid is zero or negative, the loops have nothing to visit and the call returns without drawing. That looks exactly like a sprite that was never requested, so it deserves its own wording. I test for it first, which also means that xwid and ywid are positive when the position is compared. Writing that comparison as x > frame_width - xwid, and not as x + xwid > frame_width, keeps the check itself free of overflow for a very large x.

For flash, the comment says that the show passes 0..100 and that negative amounts darken. Negative amounts are therefore legitimate, and I do not want to complain about them. The useful threshold is where the picture disappears: at 255 even a zero byte becomes 255, and at -255 even a full byte becomes 0. So flash(300, frame) fills the frame with 255 today without a word. In future it does the same and prints "flash: amount 300 turns every byte of the frame to 255". A call such as flash(50, vesabuffer) prints nothing, and neither does an amount of 254 or -254.

The remaining assumptions concern the frame's layout, and the compiler can check those. In the SSE2 loop, plane is frame_plane / 16, an integer division. If frame_plane ever stopped being a multiple of 16, the quotient would round down and the green and blue loads would start a few bytes early. A static_assert beside that constant is the right diagnostic, because it costs nothing at run time and fails exactly where the arithmetic is wrong. It belongs inside the SSE2 branch, since that division is what needs it.

The sprite loop has a similar dependency through the literal 320 in its row step. I give the width and height local names, assert that their product equals frame_plane, and use the width in the row step, so that the check and the stepping cannot disagree. A second assertion ties frame_bytes to three planes, because flash runs over frame_bytes while the other functions address planes by frame_plane. These names stay in an unnamed namespace, as the header does not change. The assertion compares a product, so it catches a different size and not a different shape with the same area.

I considered clipping, or returning early on a bad placement, and decided against both. The header says that none of these functions clips, and a diagnostic should not alter what is drawn. A plain assert is also a poor fit: it would abort the show over a misplaced picture, and it would not print the values. A report on stderr gives the numbers and leaves keeping sprites inside the frame to the caller, as now.

Volume is the real risk with logging at this level. The water effect passes a sprite's stored position to putsprite32add, and the metaballs effect calls flash whenever flashamount is not negative, so a faulty value would probably repeat on every frame. Each of the two functions therefore stops after eight lines, and the eighth says that it is the last. Remembering the last reported values would be less reliable, because two faulty sprites drawn alternately would defeat it. The counters are plain static ints, which is fine as long as drawing happens on one thread; that is probably the case here.

Performance should not suffer. Each check is a handful of integer comparisons made once per call, ahead of the loops, so the rule of no calls inside the loops still holds. The statics live in the helper functions and not in flash itself, because QUILLON_CLONES may compile flash twice, and both versions should share one count.

Normal use must stay quiet. The benchmark's sprite at (20, 35) with size 237x48 ends at column 257 and row 83, well inside the frame. A sprite that touches the edge exactly is also valid: a width of 237 fits at x = 83 and is reported only from x = 84. If the existing tests pass a flash amount of 255 or beyond, they gain a line on stderr, and it is worth checking that nothing there treats stderr output as a failure.

A test should pin down the bytes first: a sprite that runs over the right edge but stays within the rows gives the same frame as before. If stderr can be captured, it should also check that x = 83 is silent and x = 84 is reported for width 237, that an empty sprite gets its own wording, that flash is silent at 254 and reports at 255 and -255, and that a ninth faulty call adds no line.

@@ -1,5 +1,9 @@
 // Compositing on planar frames. Single passes over the pixels, no calls inside the loops.
+// A call that cannot give the picture its caller meant is reported on stderr before the
+// loops start; the report changes nothing in what is drawn.
 #include "video/pixels.h"
+
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +14,46 @@
 #include "main/shared_tables.h"
 #include "video/cpu_clones.h"
 #include "video/frames.h"
+
+namespace {
+
+// The frame as the sprite loop walks it. frames.h gives only sizes in bytes, so a frame of
+// another size stops the build here instead of shearing the sprites.
+constexpr int frame_width = 320;
+constexpr int frame_height = 200;
+static_assert(frame_width * frame_height == frame_plane, "putsprite32add needs planes of 200 rows of 320 bytes");
+static_assert(frame_bytes == 3 * frame_plane, "flash needs frame_bytes to be exactly three planes");
+
+// Effects draw every frame, so a faulty call would repeat its line without end. Each function
+// stops after this many reports, and the last one says so.
+constexpr int max_reports = 8;
+
+const char* report_end(int count) {
+    return count == max_reports ? " (last report of this kind)\n" : "\n";
+}
+
+// Reports a sprite that has no pixels or is not wholly inside the frame.
+void report_sprite(int x, int y, int xwid, int ywid) {
+    static int reports = 0;
+    const bool empty = xwid <= 0 || ywid <= 0;
+    // The size is subtracted from the frame's, not added to x or y, so the test cannot overflow.
+    const bool outside = !empty && (x < 0 || x > frame_width - xwid || y < 0 || y > frame_height - ywid);
+    if ((!empty && !outside) || reports == max_reports) return;
+    ++reports;
+    std::fprintf(stderr, "putsprite32add: %dx%d sprite at (%d, %d) %s%s", xwid, ywid, x, y,
+                 empty ? "has no pixels" : "is not inside the 320x200 frame", report_end(reports));
+}
+
+// Reports an amount that drives every byte to the same limit, whatever the frame held.
+void report_flash(int amount) {
+    static int reports = 0;
+    if ((amount > -255 && amount < 255) || reports == max_reports) return;
+    ++reports;
+    std::fprintf(stderr, "flash: amount %d turns every byte of the frame to %d%s", amount,
+                 amount > 0 ? 255 : 0, report_end(reports));
+}
+
+}  // namespace
 
 // Every byte is stored, a black pixel's with the value it had: 16 pixels at a time
 // where the CPU has the instructions (every x86-64 does, and wasm SIMD).
@@ -37,6 +81,8 @@
         const __m128i* s = reinterpret_cast<const __m128i*>(spr + i);
         __m128i* d = reinterpret_cast<__m128i*>(dest + i);
         // Pointers here step by 16-byte vectors, so one plane is 64000 / 16 = 4000 steps.
+        // A remainder would be dropped, and green and blue would be taken from the wrong bytes.
+        static_assert(frame_plane % 16 == 0, "a colour plane must be a whole number of 16-byte vectors");
         constexpr int plane = frame_plane / 16;
         const __m128i r = _mm_loadu_si128(s), g = _mm_loadu_si128(s + plane), b = _mm_loadu_si128(s + 2 * plane);
         const __m128i black = _mm_cmpeq_epi8(_mm_or_si128(_mm_or_si128(r, g), b), zero);
@@ -63,6 +109,7 @@
 // The sprite is packed without row padding, so k simply counts on across rows while offset follows
 // the frame's 320-byte rows.
 void putsprite32add(int x, int y, int xwid, int ywid, const unsigned char* spr, unsigned char* dest) {
+    report_sprite(x, y, xwid, ywid);
     const int plane = xwid * ywid;
     int offset = static_cast<int>(mul320[y]) + x;
     int k = 0;
@@ -85,13 +132,15 @@
         }
         // The row has already moved offset by xwid; a 20-pixel sprite adds 300 more to reach its
         // left column one row down.
-        offset += 320 - xwid;
+        offset += frame_width - xwid;
     }
 }
 
 // The show passes 0..100; a negative amount darkens, stopping at black rather than
-// wrapping round to bright.
+// wrapping round to bright. From 255 up, or -255 down, no picture is left, and that is
+// reported. The count of reports is kept outside, so that both clones share it.
 QUILLON_CLONES void flash(int amount, unsigned char* frame) {
+    report_flash(amount);
     for (int j = 0; j < frame_bytes; ++j) {
         // The int sum can leave the byte range both ways before it is limited: 200 + 100 is stored
         // as 255, and 30 - 50 as 0.
